On the indirect-fired Housing screen, the top and height of every option group are typed in as finished numbers, and the curb's rows are placed by hand-counted multiples. Putting one more option in a group means recomputing its height and the top of each group below it in the column. A missed number cuts a row off or makes two groups overlap. Group positions and heights should follow from the rows the groups hold and from their order in the column, and the curb's rows should be identifiable by what they hold. Nothing on today's screen may move or change size.

The Housing screen is laid out in two columns of option groups. Each entry of `Groups` carries its own top and height as plain literals: Insulation has 3300 and 900, Extended Lube Lines has 4230 and 690, and the five groups of the right column have tops from 30 to 4170. The curb and roofing frames, which stand above Insulation in the left column, are written out in `Curb` and `Roofing` with their own literals, 30 and 2340 for the curb, 2400 and 870 for the roofing.

These numbers are not independent. A group of one-line rows is 255 twips of heading and rule, 210 twips for each row, and 15 twips at the foot. For three insulation rows that gives 255 + 630 + 15 = 900, and for six vibration rows it gives 255 + 1260 + 15 = 1530, which are the values in the table. Each top is the top of the group above plus that group's height plus 30. So the table holds the results of a calculation, but nothing in the file states the calculation.

That becomes a problem as soon as a group changes. Suppose External Vibration Isolation gets a seventh row. The rows then need 255 + 7 * 210 = 1725 twips, but the frame stays 1530 high, so the last row falls outside it. Once the height is corrected to 1740, Service Platform at 1590 overlaps the taller group until its top becomes 1800, and Vertical Mounting, Paint and Coil Housing each have to move down by 210 as well. One new option therefore costs five corrected numbers, and the compiler notices none of them if they are forgotten.

The curb has the same weakness in another form. Its options stand at `255`, `255 + 2 * Row` and `255 + 6 * Row`, the sub-option pairs in `CurbPairs` fill rows 1, 3, 4 and 5, and the note starts at `270 + 7 * Row`. The two tables interleave, so a reader has to put both side by side to see which row is free or why the factory curb skips to row 2. A new pair would mean renumbering entries in both tables.

I want the rule written down once and the numbers taken from it. The base measures get names: `HeadingHeight` is 240, `FirstRow` is 15 below it, `FootMargin` is 15 and `GroupGap` is 30. `RowTop` gives the top of a row inside its group, and `GroupHeight` gives the height of a group from its number of rows plus any note under them. Both are `constexpr`, so the curb and roofing tables can use them as readily as they use the literals now.

For the stacked groups, a small function named `PlacedGroups` copies the `Groups` table and walks it in order, keeping a running top for each column. Each group takes the running top of its column and a height from `rows.size()`, and then the running top moves past it by the height and the gap. The number of rows is thus never typed separately, and adding an entry to the `rows` list of a group is enough to size that group and shift everything below it.

The alternative I considered is a named constant per group for its top and height, each defined from the one before. That would stay entirely at compile time, but the row count would have to be repeated beside every list, and a repeated count can be wrong in just the way the present literals can. Counting the actual list removes that possibility. The copy costs seven small structs each time the screen is constructed, which does not matter here.

I also do not want to move this into the shared builder. `OptionGroup` in `ScreenKit.h` has explicit `top` and `height` members, and other screens probably rely on passing them. Filling those members before calling `Build` keeps the kit's interface as it is and confines the change to this screen. The entries of `Groups` still need something in the two positions, so I put the named constant `Stacked` there instead of a bare zero, which makes it plain that the value is filled in later.

Copying the table is safe as far as lifetimes go. `OptionGroup::rows` is a `std::initializer_list`, and copying one copies only a reference to its backing array. That array belongs to the namespace-scope `Groups`, so it lives as long as the program does. The vector returned by `PlacedGroups` is a temporary, but it lasts until the end of the `Build` call it is passed to, and `std::span<const OptionGroup>` accepts a temporary vector because its elements are const.

The curb rows get an unscoped enumeration, from `RowByOthers` to `RowNoCurb`, with `CurbRowCount` at the end. The options and the sub-option pairs then name the row they occupy, and the order of the enumeration is the order on the screen. The note follows the last row with an extra 15 twips, which I name `NoteGap`. The roofing caution has no such gap today, so it sits directly at `RowTop(1)`, and I keep that difference because evening it out would move a control.

Checking the results against today's numbers, the curb's height is 255 + 7 * 210 for the rows, 15 + 3 * 195 for the note and 15 at the foot, which is 2340. Roofing starts at 30 + 2340 + 30 = 2400 and is 255 + 210 + 390 + 15 = 870 high. The left column of `Groups` then starts at 2400 + 870 + 30 = 3300, and Extended Lube Lines lands at 3300 + 900 + 30 = 4230. In the right column the tops come out as 30, 1590, 2730, 3450 and 4170. All of these are the present values.

With the seventh vibration row from before, the new calculation gives a height of 1740 and places Service Platform at 1800, Vertical Mounting at 2940, Paint at 3660 and Coil Housing at 4380, without any other number being touched. `PlacedGroups` allows each row one choice height, which is right for the present table, where every row is a one-line option. A caution row or a row of several lines would need more than that, so the comment on the function states the limit.

The order in which controls are made has to stay as it is, because containers are resolved to the control of that name made last and several frames share the name `fraOptH`. I keep the order of the tables and of the calls in the constructor, along with every name, index, caption and flag. The colour scheme and the curb rule find controls by name and index, so they are unaffected. The main frame's height is not derived from the columns, so somebody who adds many rows still has to check that the columns fit inside it.

A test should construct the screen and compare the top and height of each `fraOptH` element and of `Frame6` with the literal values used today, so that a slip in the named measures shows up at once. It should also check the tops of `optCurbByOthers`, `optUnitCurb` and `optCurbNo`, which must be 255, 675 and 1515, and the tops of `Label8` and `Label6`, which must be 1740 and 465. The frames of the sub-option pairs, with indices 9 to 12, belong in the same check at 465, 885, 1095 and 1305.

@@ -11,6 +11,8 @@
 #include "shell/modColors.h"
 #include "shell/modLayout.h"
 
+#include <vector>
+
 namespace tolvern::id {
 
 using namespace kit;
@@ -20,9 +22,41 @@
 
 constexpr int LeftColumn = 105, RightColumn = 4140, ColumnWidth = 3960;
 constexpr int Row = ChoiceHeight;
-constexpr int Inner = ColumnWidth - OptionLeft - 30;
+// What a group keeps free at its sides, and the widths that leaves its heading, options and cautions.
+constexpr int Edge = 30;
+constexpr int HeadingWidth = ColumnWidth - 2 * Edge;
+constexpr int Inner = ColumnWidth - OptionLeft - Edge;
+constexpr int CautionWidth = ColumnWidth - CautionLeft - Edge;
 // A pair of curb sub-options side by side in a frame of its own, under the curb kind it belongs to.
-constexpr int PairLeft = 240, PairWidth = ColumnWidth - PairLeft - 30, PairRight = 2190;
+constexpr int PairLeft = 240, PairWidth = ColumnWidth - PairLeft - Edge, PairRight = 2190;
+
+// A group from top to bottom: its heading with the rule under it, its rows, any note, and the foot margin.
+// The groups of a column stand GroupGap apart, the first as far from the top of the panel.
+constexpr int HeadingHeight = 240, FirstRow = HeadingHeight + 15, FootMargin = 15, GroupGap = 30;
+constexpr int RowTop(int row) {
+    return FirstRow + row * Row;
+}
+constexpr int GroupHeight(int rows, int noteHeight = 0) {
+    return RowTop(rows) + noteHeight + FootMargin;
+}
+
+// The rows of the curb group, top to bottom: each kind of curb, then the pairs of sub-options it opens.
+enum CurbRow {
+    RowByOthers,
+    RowByOthersExtent,
+    RowFactory,
+    RowFactoryExtent,
+    RowFactoryHeight,
+    RowFactoryShipping,
+    RowNoCurb,
+    CurbRowCount
+};
+
+// The curb and the roofing head the left column; the stacked groups follow under them.
+constexpr int NoteGap = 15; // between the curb's last row and its note
+constexpr int CurbTop = GroupGap, CurbHeight = GroupHeight(CurbRowCount, NoteGap + 3 * LineHeight);
+constexpr int RoofingTop = CurbTop + CurbHeight + GroupGap, RoofingHeight = GroupHeight(1, 2 * LineHeight);
+constexpr int Stacked = 0; // stands for a top or height that PlacedGroups fills in
 
 const char* const CurbNote = "There is an extra charge if curb ships ahead of unit.  Specify ship ahead location on "
                              "the \"Complete Order\" Screen.";
@@ -31,65 +65,79 @@
 const Element Panel{K::Frame, "fraMainHousing", nullptr, 0, 840, 8296, 6001};
 // clang-format off
 const OptionGroup Groups[] = {
-    {"fraOptH", 2, LeftColumn, 3300, ColumnWidth, 900, "Insulation:",
+    {"fraOptH", 2, LeftColumn, Stacked, ColumnWidth, Stacked, "Insulation:",
      {{K::Option, " On Burner/Blower Only ", "optInsulationBBOnly"},
       {K::Option, " Insulation Entire Unit", "optInsulationAll"},
       {K::Option, " Insulation Not Required ", "optInsulationNo", 1, Set}}},
-    {"Frame6", -1, LeftColumn, 4230, ColumnWidth, 690, "Extended Lube Lines:",
+    {"Frame6", -1, LeftColumn, Stacked, ColumnWidth, Stacked, "Extended Lube Lines:",
      {{K::Option, "Extended Lube Lines", "optLubeLines"},
       {K::Option, "Extended Lube Lines Not Required", "optLubeLinesNo", 1, Set}}},
-    {"fraOptH", 4, RightColumn, 30, ColumnWidth, 1530, "External Vibration Isolation:",
+    {"fraOptH", 4, RightColumn, Stacked, ColumnWidth, Stacked, "External Vibration Isolation:",
      {{K::Option, " Hanger Mount Neoprene Type ", "optHangNeo"},
       {K::Option, " Hanger Mount Spring Type ", "optHangSpring"},
       {K::Option, " Pad Mount Neoprene Type ", "optPadNeo"},
       {K::Option, " Pad Mount Spring Type ", "optPadSpring"},
       {K::Option, " Waffle Pad for Curb Isolation ", "optPadWaffle"},
       {K::Option, " External Vibration Isolation Not Required ", "optExtVibeIsolationNo", 1, Set}}},
-    {"fraOptH", 1, RightColumn, 1590, ColumnWidth, 1110, "Service Platform:",
+    {"fraOptH", 1, RightColumn, Stacked, ColumnWidth, Stacked, "Service Platform:",
      {{K::Option, " On Burner/Blower Section Only ", "optPlatformBBOnly"},
       {K::Option, " Service Platform on Entire Unit", "optPlatformAll"},
       {K::Option, " Vertical Unit Service Platform", "optPlatformVertical"},
       {K::Option, " Service Platform Not Required ", "optPlatformNo", 1, Set}}},
-    {"fraOptH", 3, RightColumn, 2730, ColumnWidth, 690, "Vertical Mounting:",
+    {"fraOptH", 3, RightColumn, Stacked, ColumnWidth, Stacked, "Vertical Mounting:",
      {{K::Option, " Vertical Mounting Stand ", "optVerticalMount"},
       {K::Option, " Vertical Stand Not Required ", "optVerticalMountNo", 1, Set}}},
-    {"fraOptH", 7, RightColumn, 3450, ColumnWidth, 690, "Paint:",
+    {"fraOptH", 7, RightColumn, Stacked, ColumnWidth, Stacked, "Paint:",
      {{K::Option, " White", "optPaintWhite"},
       {K::Option, " Blue", "optPaintBlue", 1, Set}}},
-    {"fraOptH", 6, RightColumn, 4170, ColumnWidth, 690, "Coil Housing:",
+    {"fraOptH", 6, RightColumn, Stacked, ColumnWidth, Stacked, "Coil Housing:",
      {{K::Option, " Coil Housing ", "optCoilHousing"},
       {K::Option, " Coil Housing Not Required ", "optCoilHousingNo", 1, Set}}},
 };
 
 // The curb: its three kinds, each pair of sub-options under the kind it belongs to, and the note.
 const Element Curb[] = {
-    {K::Frame, "fraOptH", "fraMainHousing", LeftColumn, 30, ColumnWidth, 2340, "", 0, 0, {}, {}, 0},
-    {K::Heading, nullptr, "fraOptH", 30, 0, ColumnWidth - 60, 240, "Curb:"},
-    {K::Rule, nullptr, "fraOptH", 30, 240, ColumnWidth - 60, 0},
-    {K::Option, "optCurbByOthers", "fraOptH", OptionLeft, 255, Inner, Row, "Curb By Others  "},
-    {K::Option, "optUnitCurb", "fraOptH", OptionLeft, 255 + 2 * Row, Inner, Row, "Factory Supplied Curb"},
-    {K::Option, "optCurbNo", "fraOptH", OptionLeft, 255 + 6 * Row, Inner, Row, "Curb Not Required", Set},
-    {K::Caution, "Label8", "fraOptH", CautionLeft, 270 + 7 * Row, ColumnWidth - CautionLeft - 30, 3 * LineHeight, CurbNote},
+    {K::Frame, "fraOptH", "fraMainHousing", LeftColumn, CurbTop, ColumnWidth, CurbHeight, "", 0, 0, {}, {}, 0},
+    {K::Heading, nullptr, "fraOptH", Edge, 0, HeadingWidth, HeadingHeight, "Curb:"},
+    {K::Rule, nullptr, "fraOptH", Edge, HeadingHeight, HeadingWidth, 0},
+    {K::Option, "optCurbByOthers", "fraOptH", OptionLeft, RowTop(RowByOthers), Inner, Row, "Curb By Others  "},
+    {K::Option, "optUnitCurb", "fraOptH", OptionLeft, RowTop(RowFactory), Inner, Row, "Factory Supplied Curb"},
+    {K::Option, "optCurbNo", "fraOptH", OptionLeft, RowTop(RowNoCurb), Inner, Row, "Curb Not Required", Set},
+    {K::Caution, "Label8", "fraOptH", CautionLeft, RowTop(CurbRowCount) + NoteGap, CautionWidth, 3 * LineHeight, CurbNote},
 };
 
 // Each pair of curb sub-options in a frame of its own inside the curb's, so each is a choice of its own.
 const ChoicePair CurbPairs[] = {
-    {9, 255 + Row, "optCurbBOBB", " Burner/Blower Only ", "optCurbBOFull", " Full Perimeter "},
-    {10, 255 + 3 * Row, "optUnitCurbBB", " Burner/Blower Only ", "optUnitCurbFull", " Full Perimeter "},
-    {11, 255 + 4 * Row, "optUnitCurb16", " 16'' High ", "optUnitCurb24", " 24'' High "},
-    {12, 255 + 5 * Row, "optUnitCurbShpUnt", " Ship w/Unit", "optUnitCurbShpHed", " Ship Ahead"},
+    {9, RowTop(RowByOthersExtent), "optCurbBOBB", " Burner/Blower Only ", "optCurbBOFull", " Full Perimeter "},
+    {10, RowTop(RowFactoryExtent), "optUnitCurbBB", " Burner/Blower Only ", "optUnitCurbFull", " Full Perimeter "},
+    {11, RowTop(RowFactoryHeight), "optUnitCurb16", " 16'' High ", "optUnitCurb24", " 24'' High "},
+    {12, RowTop(RowFactoryShipping), "optUnitCurbShpUnt", " Ship w/Unit", "optUnitCurbShpHed", " Ship Ahead"},
 };
 
 // The roofing, its two buttons side by side.
 const Element Roofing[] = {
-    {K::Frame, "fraOptH", "fraMainHousing", LeftColumn, 2400, ColumnWidth, 870, "", 0, 0, {}, {}, 5},
-    {K::Heading, nullptr, "fraOptH", 30, 0, ColumnWidth - 60, 240, "Unit Roofing:"},
-    {K::Rule, nullptr, "fraOptH", 30, 240, ColumnWidth - 60, 0},
-    {K::Option, "optRoofStd", "fraOptH", OptionLeft, 255, PairRight, Row, " Standard Roofing ", Set},
-    {K::Option, "optRoofPitched", "fraOptH", OptionLeft + PairRight + 60, 255, Inner - PairRight - 60, Row, " Pitched Roof "},
-    {K::Caution, "Label6", "fraOptH", CautionLeft, 255 + Row, ColumnWidth - CautionLeft - 30, 2 * LineHeight, "Pitched Roof standard on Oskel-150 and above."},
+    {K::Frame, "fraOptH", "fraMainHousing", LeftColumn, RoofingTop, ColumnWidth, RoofingHeight, "", 0, 0, {}, {}, 5},
+    {K::Heading, nullptr, "fraOptH", Edge, 0, HeadingWidth, HeadingHeight, "Unit Roofing:"},
+    {K::Rule, nullptr, "fraOptH", Edge, HeadingHeight, HeadingWidth, 0},
+    {K::Option, "optRoofStd", "fraOptH", OptionLeft, RowTop(0), PairRight, Row, " Standard Roofing ", Set},
+    {K::Option, "optRoofPitched", "fraOptH", OptionLeft + PairRight + 60, RowTop(0), Inner - PairRight - 60, Row, " Pitched Roof "},
+    {K::Caution, "Label6", "fraOptH", CautionLeft, RowTop(1), CautionWidth, 2 * LineHeight, "Pitched Roof standard on Oskel-150 and above."},
 };
 // clang-format on
+
+// The groups with their tops and heights: each as high as its rows ask, under the one before it in its
+// column. Every row counts as one choice high, so a caution or a row of several lines would need more.
+std::vector<OptionGroup> PlacedGroups() {
+    std::vector<OptionGroup> placed(std::begin(Groups), std::end(Groups));
+    int leftTop = RoofingTop + RoofingHeight + GroupGap, rightTop = GroupGap;
+    for (OptionGroup& group : placed) {
+        int& top = group.left == LeftColumn ? leftTop : rightTop;
+        group.top = top;
+        group.height = GroupHeight(static_cast<int>(group.rows.size()));
+        top += group.height + GroupGap;
+    }
+    return placed;
+}
 
 const char* const ByOthers[] = {"optCurbBOBB", "optCurbBOFull"};
 const char* const Factory[] = {"optUnitCurbBB", "optUnitCurbFull",   "optUnitCurb16",
@@ -121,7 +169,7 @@
 frmIDHousing::frmIDHousing(Program& p) : Form(Housing), p_(p) {
     borderStyle = 1;
     maxButton = false;
-    Build(*this, Panel, Groups);
+    Build(*this, Panel, PlacedGroups());
     Build(*this, Curb);
     AddChoicePairs(*this, control("fraOptH", 0), "fraOptH", CurbPairs, PairLeft, PairWidth, PairRight, Disabled);
     Build(*this, Roofing);
